The header tests check stores through the variable table for a few hand-picked variables. An entry with a wrong kind, or a store that writes into a neighbouring field, can go unnoticed for the rest. The tests should show, for every entry in the variable table, that it accepts exactly the value types of its kind, that accepted values read back, and that no store changes bytes outside its own storage. They should also pin texts that fit the limit, signed and unsigned byte reads, USERI/USERR read-back, and the version ranges of both tables. Every existing check stays.

Apart from the twelve name-valued variables, which have a table of their own, the table is the only route by which a DXF name reaches a field of ksHeader, so a wrong kind, offset or size in one entry silently damages a drawing. The store checks around the places I am changing work on named variables: DIMTAD for a byte, DIMSCALE, DIMDEC and HANDSEED for refusals, USERI and USERR for the index kinds. Those are good worked examples, but they say nothing about an entry that nobody thought to name.

The refusal checks show the limit most clearly. They try an int into DIMSCALE, a real into DIMDEC and a text into HANDSEED, and then compare those three fields. The contract in the header is wider: each setter returns false and stores nothing for an entry of another kind, and each getter gives zero for such an entry. Points, dates and handles are served by none of the three setters, and of these only a handle is tried here, with a text.

I could extend the list of named cases, but that list would have the same weakness as soon as a variable is added. A loop over ksHeaderVarTable covers new entries without further work. The expectation has to come from somewhere other than the setters themselves, so I write down in the test which value class each ksHeaderKind takes. The switch in valueClassOf names every kind and has no default, so a compiler that warns about unhandled enumerators can point at a kind added later.

The first sweep stores through the matching setter and reads the value back. I use two values per class: 37 and 11 for integers, 1.25 and -7.5 for reals, "first" and "2nd" for texts. A setter that returns true without storing could pass with one value if the default happened to equal it, but it can't match two different values in turn. Both integers are also valid code page indexes, since there are 42 code page names, so DWGCODEPAGE gets a sensible value.

Reading back is not enough, because a store that is too wide also reads back correctly. So I copy the record before the stores and compare all bytes outside the range an entry may write. For most kinds that range is offset to offset + width. For a text it ends after size bytes, which is stricter than the field where the DXF limit is shorter than the field. For the index kinds it is a single array element, because width there describes the whole array.

USERR3 shows why the element matters. Its size is 2, so its eight bytes run from offset + 16 to offset + 24, while its width is 40. With the range taken from width, a store that also overwrote USERR4 would pass the sweep. With the element range, the same mistake fails and the message names the entry. DIMFIT is the one kind where I allow the full width although only the low byte may change. Computing which byte is the low one would tie the test to the byte order of the machine, and a value comparison is a better tool for that case.

The snapshot is taken with memcpy rather than by copy construction. The comparison runs over raw bytes, and a struct copy is not obliged to carry padding bytes over. With memcpy both records start out identical in every byte, so any difference outside the range must come from the store.

The second sweep handles refusal. For each entry it calls every setter that does not belong to the entry's kind, expects false, and then compares the whole record with its snapshot. Here I fill the record with 0xA5 instead of setting the defaults. Many default fields are probably zero, so a getter that wrongly read one of them would still return the expected zero. Over 0xA5 bytes, a getter that reads an entry of another kind returns something else and the check fails.

The byte test checks the DIMTAD field directly but does not ask the getter. Storing 0x1FF leaves 0xFF in the int8 field, and the present check sees -1 there. I add that ksHeaderVarGetInt also gives -1, and next to it that 0x1FF through DIMFIT reads back as 255. The two kinds hold the same eight bits and differ only in sign, so a getter that treated both kinds alike fails one of the two checks.

In the text limits test, the 700-character value covers only truncation. For ACADVER, whose limit is 7, it leaves six characters, and nothing there shows that a value of exactly six characters survives whole. An off-by-one that cut fitting values differently from long ones would pass. I store a value of l.n - 1 characters and compare all of it.

After that I store the first three characters of the long text as a std::string_view. For ACADVER the field then holds six r characters from the step before, and it must read "qqq". This pins two things at once: the setter respects the view's length although 697 more characters follow in the same buffer, and it terminates the shorter value so that no tail of the previous one shows.

The USERI and USERR test compares the arrays after the stores, but it does not go back through the entries. If a getter ignored the index, USERI4 would read 101 instead of 104. I add the reads in the second loop, after all ten stores are done, so that every element holds a distinct value and the wrong element can't match. The same loop checks that ksHeaderVarField gives the element's address and not the start of the array.

The version checks list pairs of name and version, such as VIEWTWIST at 0 and at 7. I keep them, since they state facts independently of the table, and add the general rule for all entries and all versions from 0 to ksVersionCount - 1: an entry is written inside its minVersion to maxVersion range unless ksHvNeverWritten is set. For the name table the rule is the range alone. ksHvWrittenEmpty must not suppress the output, because the header describes such a variable as one the writer always emits, only empty.

Each new loop streams the entry's name, and the version where there is one, because a bare line number inside a loop over the table would not identify the entry. The sweeps need only small copies of the record, whose size is asserted to stay below 65536 bytes, so running them over all entries stays cheap. The program itself does not change, and the existing expectations stand as they are. The only new include is <string_view>, which the test now uses by name.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +41,64 @@
         if (b[i] != 0) return false;
     }
     return true;
+}
+
+// The setter that serves an entry. None stands for the kinds that no single setter fills: points,
+// dates and handles.
+enum class ValueClass { None, Int, Real, Text };
+
+// Written out kind by kind, without a default, so that the expectation does not come from the
+// setters under test and a new kind has to be placed here.
+ValueClass valueClassOf(ksHeaderKind kind) {
+    switch (kind) {
+        case ksHvByte:
+        case ksHvShort:
+        case ksHvShortIndex:
+        case ksHvCodePage:
+        case ksHvLowByte:
+            return ValueClass::Int;
+        case ksHvReal:
+        case ksHvRealIndex:
+            return ValueClass::Real;
+        case ksHvText:
+            return ValueClass::Text;
+        case ksHvPoint2:
+        case ksHvPoint3:
+        case ksHvDate:
+        case ksHvHandle:
+            return ValueClass::None;
+    }
+    return ValueClass::None;
+}
+
+// Bytes of ksHeader from begin up to, but not including, end.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// The bytes a store through the entry may change: one element for the index kinds, the DXF limit
+// for a text, otherwise the field. A low-byte entry is given its whole field, because which of the
+// two bytes is the low one depends on the machine.
+ByteRange storeRange(const ksHeaderVar& v) {
+    const size_t begin = v.offset;
+    const size_t size = static_cast<size_t>(v.size);
+    if (v.kind == ksHvShortIndex) {
+        return {begin + size * sizeof(int16_t), begin + (size + 1) * sizeof(int16_t)};
+    }
+    if (v.kind == ksHvRealIndex) {
+        return {begin + size * sizeof(double), begin + (size + 1) * sizeof(double)};
+    }
+    if (v.kind == ksHvText) return {begin, begin + size};
+    return {begin, begin + v.width};
+}
+
+// True when two records agree in every byte outside the range, padding included.
+bool sameOutside(const ksHeader& a, const ksHeader& b, const ByteRange& range) {
+    const auto* pa = reinterpret_cast<const unsigned char*>(&a);
+    const auto* pb = reinterpret_cast<const unsigned char*>(&b);
+    return std::memcmp(pa, pb, range.begin) == 0 &&
+           std::memcmp(pa + range.end, pb + range.end, sizeof(ksHeader) - range.end) == 0;
 }
 
 // Each row pairs a label with a field read from one defaults image. Doubles are compared with
@@ -238,6 +297,14 @@
         if (l.n < v.width) {
             EXPECT_EQ(field[l.n], 'x') << l.name << " wrote past its limit";
         }
+        // A value that just fits is kept whole.
+        const std::string fits(static_cast<size_t>(l.n - 1), 'r');
+        ASSERT_TRUE(ksHeaderVarSetText(&h, &v, fits));
+        EXPECT_EQ(std::string(field), fits) << l.name;
+        // A shorter one ends at the view's length, although more text follows in the view's buffer
+        // and the field still holds the longer value from before.
+        ASSERT_TRUE(ksHeaderVarSetText(&h, &v, std::string_view(longText).substr(0, 3)));
+        EXPECT_STREQ(field, "qqq") << l.name;
     }
     int texts = 0;
     // Counting the text entries against the limit list makes this test fail if a text variable is
@@ -302,6 +369,14 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(h.USERI[i], 101 + i);
         EXPECT_EQ(h.USERR[i], 0.5 * (i + 1));
+        // Read back through the entries once all elements differ, so that a getter which ignores
+        // the index cannot hit the right value.
+        const ksHeaderVar& vi = var(("USERI" + std::to_string(i + 1)).c_str());
+        const ksHeaderVar& vr = var(("USERR" + std::to_string(i + 1)).c_str());
+        EXPECT_EQ(ksHeaderVarField(&h, &vi), &h.USERI[i]);
+        EXPECT_EQ(ksHeaderVarField(&h, &vr), &h.USERR[i]);
+        EXPECT_EQ(ksHeaderVarGetInt(&h, &vi), 101 + i);
+        EXPECT_EQ(ksHeaderVarGetReal(&h, &vr), 0.5 * (i + 1));
     }
     // UNITMODE and USRTIMER keep their defaults, 0 and 1, after all ten stores.
     EXPECT_EQ(h.UNITMODE, 0);
@@ -313,6 +388,10 @@
     ksHeader h = defaultsOverGarbage();
     ASSERT_TRUE(ksHeaderVarSetInt(&h, &var("DIMTAD"), 0x1FF));
     EXPECT_EQ(h.DIMTAD, -1);
+    EXPECT_EQ(ksHeaderVarGetInt(&h, &var("DIMTAD")), -1);
+    // The same eight bits in a low-byte entry read back unsigned.
+    ASSERT_TRUE(ksHeaderVarSetInt(&h, &var("DIMFIT"), 0x1FF));
+    EXPECT_EQ(ksHeaderVarGetInt(&h, &var("DIMFIT")), 255);
     // A store whose value type does not match the entry's kind returns false: an int into a real,
     // a real into a short, or text into a handle. The checks below show that such a store changed
     // nothing.
@@ -322,6 +401,67 @@
     EXPECT_EQ(h.DIMSCALE, 1.0);
     EXPECT_EQ(h.DIMDEC, 4);
     EXPECT_TRUE(isZero(&h.HANDSEED, sizeof h.HANDSEED));
+}
+
+TEST(HeaderStores, EveryStoreReadsBackAndStaysInItsStorage) {
+    // Two different values of each class, so a setter that stores nothing cannot pass because the
+    // default happens to equal the value. Both integers are valid code page indexes.
+    const struct {
+        int integer;
+        double real;
+        const char* text;
+    } values[] = {{37, 1.25, "first"}, {11, -7.5, "2nd"}};
+    for (const ksHeaderVar& v : ksHeaderVarTable) {
+        ksHeader h = defaultsOverGarbage();
+        const ksHeader& stored = h;
+        // memcpy and not a struct copy, because the comparison looks at padding bytes too.
+        ksHeader before;
+        std::memcpy(&before, &h, sizeof h);
+        for (const auto& value : values) {
+            switch (valueClassOf(v.kind)) {
+                case ValueClass::Int:
+                    EXPECT_TRUE(ksHeaderVarSetInt(&h, &v, value.integer)) << v.name;
+                    EXPECT_EQ(ksHeaderVarGetInt(&stored, &v), value.integer) << v.name;
+                    break;
+                case ValueClass::Real:
+                    EXPECT_TRUE(ksHeaderVarSetReal(&h, &v, value.real)) << v.name;
+                    EXPECT_EQ(ksHeaderVarGetReal(&stored, &v), value.real) << v.name;
+                    break;
+                case ValueClass::Text:
+                    EXPECT_TRUE(ksHeaderVarSetText(&h, &v, value.text)) << v.name;
+                    EXPECT_STREQ(static_cast<const char*>(ksHeaderVarField(&stored, &v)), value.text)
+                        << v.name;
+                    break;
+                case ValueClass::None:
+                    break;
+            }
+            EXPECT_TRUE(sameOutside(before, h, storeRange(v))) << v.name << " wrote outside its storage";
+        }
+    }
+}
+
+TEST(HeaderStores, EveryEntryRefusesTheOtherValueClasses) {
+    for (const ksHeaderVar& v : ksHeaderVarTable) {
+        // Garbage instead of defaults: a getter that wrongly reads the field then gives something
+        // other than the zero it owes.
+        ksHeader h;
+        std::memset(&h, 0xA5, sizeof h);
+        ksHeader before;
+        std::memcpy(&before, &h, sizeof h);
+        const ValueClass takes = valueClassOf(v.kind);
+        if (takes != ValueClass::Int) {
+            EXPECT_FALSE(ksHeaderVarSetInt(&h, &v, 37)) << v.name;
+            EXPECT_EQ(ksHeaderVarGetInt(&h, &v), 0) << v.name;
+        }
+        if (takes != ValueClass::Real) {
+            EXPECT_FALSE(ksHeaderVarSetReal(&h, &v, 1.25)) << v.name;
+            EXPECT_EQ(ksHeaderVarGetReal(&h, &v), 0.0) << v.name;
+        }
+        if (takes != ValueClass::Text) {
+            EXPECT_FALSE(ksHeaderVarSetText(&h, &v, "first")) << v.name;
+        }
+        EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0) << v.name << " stored a refused value";
+    }
 }
 
 TEST(HeaderVarTable, WriterVersionRanges) {
@@ -348,6 +488,16 @@
     EXPECT_EQ(var("EXTMIN").zFromVersion, 4);
     EXPECT_EQ(var("INSBASE").zFromVersion, 3);
     EXPECT_EQ(var("VIEWCTR").zFromVersion, ksVersionCount);
+    // The rule behind the cases, for the whole table: inside its range an entry is written unless
+    // it is flagged as read only from DXF.
+    for (const ksHeaderVar& v : ksHeaderVarTable) {
+        for (int version = 0; version < ksVersionCount; ++version) {
+            const bool inRange = version >= v.minVersion && version <= v.maxVersion;
+            const bool neverWritten = (v.flags & ksHvNeverWritten) != 0;
+            EXPECT_EQ(ksHeaderVarWritten(&v, version), inRange && !neverWritten)
+                << v.name << " at " << version;
+        }
+    }
 }
 
 TEST(HeaderNameTable, TwelveSortedNamesWithTheirBuffersAndHandles) {
@@ -376,6 +526,11 @@
         EXPECT_EQ(n.size, 512);
         EXPECT_EQ(ksHeaderNameFind(std::string("$") + names[i].name), &n);
         EXPECT_EQ(ksHeaderVarFind(names[i].name), nullptr) << names[i].name;
+        // Only the version range decides here: a name flagged ksHvWrittenEmpty is still written.
+        for (int version = 0; version < ksVersionCount; ++version) {
+            EXPECT_EQ(ksHeaderNameWritten(&n, version), version >= n.minVersion && version <= n.maxVersion)
+                << n.name << " at " << version;
+        }
     }
     // The name table follows the same "$" and case rules as the variable table. A longer name
     // misses, and MENU, a plain variable, is not in it.
